The board harness can read memory live through qemu's monitor while the program scans, write several blocks of memory in one call, and take breakpoints set by address on a board started without symbols. These tests exercise none of that, so a regression there would go unnoticed until something built on the harness misbehaves. Please add coverage for these three abilities, including that a running board is still running after a live read or a block write. 32-bit reads by name should be checked too, including an index past the symbol's end. The existing checks must stay.

The tests here follow one pattern: start a board on the fixture's image, step it with RunScans, and read or write devices by name. That covers Byte, Word, SetByte and SetWord well. QemuBoard offers more than that, though. ReadLive goes through qemu's monitor and is meant to leave the board running, WriteMemory has an overload that takes several blocks, and InsertBreakpoint, RemoveBreakpoint and WaitForStop work on plain addresses. The header says the virtual controller's panel uses ReadLive so as not to hold up the clock it shows, so a fault there would surface a long way from its cause.

The first thing I need is something in the image worth watching. The fixture's program copies X[0] to Y[0] and stores ++Scans in D[10]. Scans is an unsigned short, so a board left running can take it past 65535 and back to 0. That is harmless for stepped scans, but it spoils a comparison between a live value and a later one. If a live read gave 65530 and the board then ran ten more scans, a halted read would give 4, and a check that the count never goes backwards would fail although nothing is wrong.

I therefore add a second counter, Passes, as a volatile unsigned int that is incremented once per scan beside Scans. It cannot realistically wrap within a test. Changing the type of Scans instead would disturb the existing Word("Scans") checks and the value assigned to D[10], so I leave Scans as it is. Passes also gives Word32 a symbol of exactly four bytes to read.

That makes two small checks cheap. After RunScans(3) the existing test expects Word("Scans") to be 3, and Word32("Passes") must be 3 at the same point. In the test for refusals, Word32("Passes", 1) must give nothing, because the header says elements are checked against the symbol's size and index 1 would start right after the only entry. This is the 32-bit counterpart of the neighbouring check that refuses Word("D", 10000).

ReadLive returns raw bytes, so the tests need to turn four of them into a number. A small helper, LittleEndian32, does this with the lowest byte first, as the Cortex-M3 stores it. The bytes 2, 0, 0, 0 become 2. It returns an empty optional when the read failed or returned a different number of bytes, so a failed read is reported as a mismatch and is never mistaken for a zero.

The live test begins on a halted board, where the answer is exact. After RunScans(2) the live value of Passes has to be 2. I also set D[3] to 0x1234 and compare 40 bytes of D read live with the same 40 bytes read through ReadMemory. Nothing runs between the two reads, so they must match. The 40 bytes also ask for more than a single word, which is closer to how a panel would probably use the call. I assert that the live read returned something before comparing, since two empty optionals would compare equal.

Then the board is let go, and the test polls the live value until it exceeds 2. Running() has to be true afterwards, but that is only the harness's own record of the state. I therefore also send "info status" through MonitorCommand and look for "running" in the reply, which is qemu's own view. Finally the board is halted, and Word32("Passes") must be at least the last live value. An exact comparison would be wrong there, because scans may complete between the last look and the halt.

Polling needs a bound. The sandbox test already has such a loop, which looks every millisecond until HostRequest() has a value or ten seconds have passed. Copying it for each new test would be clumsy, so I move it into a template helper, Eventually, with the same interval and the same limit, and have it return whether the condition came true. The sandbox test then expects that result to be true as well. Its next check compares the request with the expected call, so a time-out fails that test today and still does. The longer loop in the scan-counting test halts and resumes the board with assertions inside, so I leave that one alone.

For the block write I take the addresses of X and D from the symbols and send two blocks in one call: a single byte 1 at X[0], and the bytes 0x34, 0x12, 0x78, 0x56 at D's address plus 40. D holds 16-bit entries, so that offset is D[20]. Word must then give 0x1234 for index 20 and 0x5678 for index 21, and ReadWord32 at the same address must give 0x56781234. These values pin both the byte order and the fact that the second block arrives, which a write that stopped after the first block would miss. One more scan has to carry X[0] into Y[0].

The same call is then made on a running board. The header says the board is halted for the access and resumed if it ran, so Running() must still be true after it. The second write sets D[21] to 0xABCD and X[0] to 0. After that I wait for Y[0] to become 0, which shows that the program really goes on scanning and is not merely recorded as running. D[21] is read back once the board is halted. This relies on the run-time leaving ordinary data registers alone, which is probably so, since the fixture's own program writes only D[10].

The breakpoint test starts its boards with options.symbols set to false. Symbol, Byte and RunScans should then all fail, because they depend on names. The addresses come from ReadElfSymbols on the image's ELF file, so the test does not need a second board just to look them up. I include controller/ElfSymbols.h directly for that call.

The breakpoint is set on PLCact at reset, before the first scan, and the board is continued. WaitForStop must succeed, Running() must be false, and Passes must still be 0, since PLCact has been entered but its body has not run. I deliberately do not continue with the breakpoint still in place and expect a whole scan from that. RunScans asks for count + 1 entries, which suggests that a board resumed on a breakpoint stops there again at once. Removing the breakpoint first avoids depending on that detail.

After the removal the board is continued, and Passes has to rise above 1. If the breakpoint were still active, the count could not get that far. The whole sequence runs once with a hardware breakpoint and once with a software one, each time on a fresh board with a SCOPED_TRACE, so a failure names its kind. A plain loop is enough for two cases, and a parameterised fixture would be more machinery than this needs.

I considered also covering the case in which WaitForStop times out. It would have to sit through the default time-out of five seconds, and shortening options.timeout would shorten the allowance for starting qemu as well, which invites failures on a busy machine. I leave it out, since the three abilities in question do not depend on it. The opening comment of the file lists what the tests cover, so it has to mention live reads, writes by address and breakpoints set by hand.

@@ -1,16 +1,21 @@
 // The qemu harness on an image of the kit: scans counted by breakpoints,
-// devices read and written by name, the serial port's pseudo-terminal, qemu
-// gone once the board is stopped, and a program's calls for the computer
-// refused.
+// devices read and written by name, memory read live and written in blocks,
+// breakpoints set by address, the serial port's pseudo-terminal, qemu gone
+// once the board is stopped, and a program's calls for the computer refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "controller/ElfSymbols.h"
 #include "controller/QemuBoard.h"
 #include "platform/FileIo.h"
 #include "runtime/KitImage.h"
@@ -24,6 +29,28 @@
 // The default parameters of a new project as the compile stage writes them.
 constexpr const char* kSysIni =
     "2300,2300,1,3,100,2,9,2,0,0,0,5,0,0,1,0,100,100,101,102,103,200,201,0,0,0,0,0,0,1303,600,1355";
+
+// Looks every millisecond, for ten seconds at the most, until the condition
+// holds; whether it did.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Four bytes of the board's memory as the number they hold, lowest byte
+// first; nothing for a failed read.
+std::optional<std::uint32_t> LittleEndian32(
+    const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | (*bytes)[i];
+    return number;
+}
 
 class QemuBoardTest : public ::testing::Test {
   protected:
@@ -32,8 +59,10 @@
         if (!KitAvailable())
             GTEST_SKIP() << "the GNU ARM tool chain or the run-time kit is missing";
         image_ = BuildKitImage(folder_.Path(),
-                               ProgramSource(kSysIni, "  Y[0] = X[0];\n  D[10] = ++Scans;",
-                                             "static volatile unsigned short Scans;\n"));
+                               ProgramSource(kSysIni,
+                                             "  Y[0] = X[0];\n  D[10] = ++Scans;\n  ++Passes;",
+                                             "static volatile unsigned short Scans;\n"
+                                             "static volatile unsigned int Passes;\n"));
         ASSERT_TRUE(image_.ok) << image_.log;
     }
 
@@ -50,6 +79,7 @@
 
     ASSERT_TRUE(board.RunScans(3)) << board.Error();
     EXPECT_EQ(board.Word("Scans"), 3) << "a static symbol, three whole scans";
+    EXPECT_EQ(board.Word32("Passes"), 3u) << "the same count in 32 bits";
     EXPECT_EQ(board.Word("D", 10), 3);
     EXPECT_EQ(board.Byte("Y", 0), 0);
 
@@ -81,6 +111,37 @@
     EXPECT_GT(scans, 6);
 }
 
+// The monitor reads memory beside the running program, without a halt, and
+// gives the bytes the halted board gives.
+TEST_F(QemuBoardTest, ReadsLiveThroughTheMonitor) {
+    QemuBoard board;
+    QemuBoard::Options options;
+    options.monitor = true;
+    ASSERT_TRUE(board.Start(image_.image, options)) << board.Error();
+    const auto passes = board.Symbol("Passes");
+    const auto d = board.Symbol("D");
+    ASSERT_TRUE(passes && d);
+
+    ASSERT_TRUE(board.RunScans(2)) << board.Error();
+    EXPECT_EQ(LittleEndian32(board.ReadLive(passes->address, 4)), 2u) << "halted, it reads too";
+    ASSERT_TRUE(board.SetWord("D", 3, 0x1234));
+    const auto live = board.ReadLive(d->address, 40);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live, board.ReadMemory(d->address, 40));
+
+    ASSERT_TRUE(board.Continue());
+    std::uint32_t seen = 0;
+    EXPECT_TRUE(Eventually([&] {
+        seen = LittleEndian32(board.ReadLive(passes->address, 4)).value_or(0);
+        return seen > 2;
+    })) << "the count is seen to go on";
+    EXPECT_TRUE(board.Running());
+    EXPECT_NE(board.MonitorCommand("info status").value_or("").find("running"), std::string::npos)
+        << "qemu itself says so";
+    ASSERT_TRUE(board.Halt());
+    EXPECT_GE(board.Word32("Passes").value_or(0), seen);
+}
+
 TEST_F(QemuBoardTest, RefusesWhatTheSymbolsDoNotHold) {
     QemuBoard board;
     ASSERT_TRUE(board.Start(image_.image)) << board.Error();
@@ -88,12 +149,73 @@
     EXPECT_FALSE(board.SetByte("X", 378, 1)) << "X has 378 entries";
     EXPECT_TRUE(board.SetByte("X", 377, 1));
     EXPECT_FALSE(board.Word("D", 10000));
+    EXPECT_FALSE(board.Word32("Passes", 1)) << "Passes is a single number";
     EXPECT_FALSE(board.RunUntil("NoSuchFunction"));
     const auto plcact = board.Symbol("PLCact");
     ASSERT_TRUE(plcact);
     EXPECT_TRUE(plcact->function);
     EXPECT_EQ(plcact->address % 2, 0u) << "without the Thumb bit";
     EXPECT_EQ(board.Symbol("Y")->size, 378u);
+}
+
+// Several blocks go in with one call, on a halted board and on a running
+// one, which goes on afterwards.
+TEST_F(QemuBoardTest, WritesSeveralBlocksAtOnce) {
+    QemuBoard board;
+    ASSERT_TRUE(board.Start(image_.image)) << board.Error();
+    ASSERT_TRUE(board.RunScans(1)) << board.Error();
+    const auto x = board.Symbol("X");
+    const auto d = board.Symbol("D");
+    ASSERT_TRUE(x && d);
+
+    const std::vector<QemuBoard::MemoryBlock> first = {
+        {x->address, {1}}, {d->address + 40, {0x34, 0x12, 0x78, 0x56}}};
+    ASSERT_TRUE(board.WriteMemory(first)) << board.Error();
+    EXPECT_EQ(board.Word("D", 20), 0x1234);
+    EXPECT_EQ(board.Word("D", 21), 0x5678);
+    EXPECT_EQ(board.ReadWord32(d->address + 40), 0x56781234u);
+    ASSERT_TRUE(board.RunScans(1)) << board.Error();
+    EXPECT_EQ(board.Byte("Y", 0), 1) << "the scan saw the input";
+
+    ASSERT_TRUE(board.Continue());
+    const std::vector<QemuBoard::MemoryBlock> second = {{x->address, {0}},
+                                                        {d->address + 42, {0xCD, 0xAB}}};
+    ASSERT_TRUE(board.WriteMemory(second)) << board.Error();
+    EXPECT_TRUE(board.Running());
+    EXPECT_TRUE(Eventually([&] { return board.Byte("Y", 0) == 0; })) << "it goes on scanning";
+    ASSERT_TRUE(board.Halt());
+    EXPECT_EQ(board.Word("D", 21), 0xABCD);
+}
+
+// Without symbols no name is reached, but addresses are: a breakpoint of
+// either kind stops the board, and once removed it lets the board scan.
+TEST_F(QemuBoardTest, StopsAtAnAddressWithoutSymbols) {
+    const auto symbols = controller::ReadElfSymbols(image_.elf);
+    ASSERT_EQ(symbols.count("PLCact"), 1u);
+    ASSERT_EQ(symbols.count("Passes"), 1u);
+    const std::uint32_t plcact = symbols.at("PLCact").address;
+    const std::uint32_t passes = symbols.at("Passes").address;
+    QemuBoard::Options options;
+    options.symbols = false;
+
+    for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "hardware" : "software");
+        QemuBoard board;
+        ASSERT_TRUE(board.Start(image_.image, options)) << board.Error();
+        EXPECT_FALSE(board.Symbol("PLCact"));
+        EXPECT_FALSE(board.Byte("X", 0));
+        EXPECT_FALSE(board.RunScans(1));
+
+        ASSERT_TRUE(board.InsertBreakpoint(plcact, hardware)) << board.Error();
+        ASSERT_TRUE(board.Continue());
+        ASSERT_TRUE(board.WaitForStop()) << board.Error();
+        EXPECT_FALSE(board.Running());
+        EXPECT_EQ(board.ReadWord32(passes), 0u) << "stopped before the first scan's body";
+
+        ASSERT_TRUE(board.RemoveBreakpoint(plcact, hardware)) << board.Error();
+        ASSERT_TRUE(board.Continue());
+        EXPECT_TRUE(Eventually([&] { return board.ReadWord32(passes).value_or(0) > 1; }));
+    }
 }
 
 TEST_F(QemuBoardTest, SerialPortOnAPseudoTerminalAndNoQemuLeftBehind) {
@@ -166,9 +288,7 @@
         ASSERT_TRUE(board.SetByte("X", 0, c.selector));
         ASSERT_TRUE(board.Continue());
         // Seen by a look at the running board, without a halt.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!board.HostRequest() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Eventually([&] { return board.HostRequest().has_value(); }));
         EXPECT_EQ(board.HostRequest().value_or("none"), c.call);
         EXPECT_FALSE(board.Running());
         EXPECT_FALSE(board.Continue()) << "the board stays stopped";
